When an effect has several constructed members, check_constructed_members can report a failed effect as one with an accepted empty member. If a MULTIMEMBER member without levels is accepted under NOEFFECT and a later member of the same effect fails, the mask gains kMaskEmptyMember and empty_member is set to 1, although the effect has no usable columns. With the members in the opposite order, neither happens. A failing check should add only kMaskNoDesignRow and kMaskEffectProblem and leave empty_member at 0, whatever the member order. Effects whose members all pass must report as they do today.

check_constructed_members clears empty_member, then goes through the constructed members of the effect and picks a test by entry.kind. Most of those tests only compute a bool. The MULTIMEMBER test is different: multimember_valid also receives the mask and the ModelEffect. When no CLASS variable of the entry has a level and no_effect is nonzero, it sets kMaskEmptyMember and empty_member itself before it returns true. So one member records a result for the whole effect while the remaining members are still untested.

That early write is the cause of the problem. If a later member turns out invalid, the loop adds kMaskNoDesignRow and kMaskEffectProblem and returns 0, but nothing takes back what multimember_valid has already stored. The caller then holds a mask that says two things at once: the effect has a problem, and an empty member was accepted for it. The byte on the effect makes the same false claim. If the invalid member comes first, the loop returns before the MULTIMEMBER entry is reached, and neither mark appears.

Take an effect with two constructed members: a MULTIMEMBER entry with NOEFFECT whose levels are all -1, then a SPLINE entry whose numeric value is missing. Starting from a mask of 0, the present code goes to 0x40 on the first member and to 0x62 on the second, and empty_member ends at 1. With the SPLINE entry first, the same observation gives 0x22 and empty_member 0. The new code gives 0x22 and 0 for both orders, because the 0x40 bit waits until the loop has finished.

The declared contract supports the second result. It says that a failure returns 0 with the mask gaining 0x22, and it ties 0x40 and the byte to a member that is valid under NOEFFECT. The mask also matters more than the return value for some callers: both observation_values.cpp and design_rows.cpp have a loop that calls check_constructed_members for its effect on the mask and ignores what it returns. For those loops, a stray bit is part of the only answer they receive.

The smallest repair would be to undo the marks in the failure branch. For the byte that is easy, but for the mask it is wrong. The mask is shared by the effects of an observation, so kMaskEmptyMember may already be set on entry because an earlier effect legitimately accepted an empty member. Clearing the bit would erase that earlier result, unless the function also saved the incoming mask and restored it. I prefer never to write the bit too early over writing it and then repairing it.

Testing all members once for validity and then a second time for emptiness would also work, but it reads the levels and weights twice and splits the NOEFFECT rule over two places. A single bool cannot carry the needed information either, since a MULTIMEMBER entry has three possible outcomes: invalid, valid with at least one level, and valid only because NOEFFECT accepts it empty. I therefore give the tests a small MemberVerdict enumeration with these three values, private to this source file.

With that type, the judging can be free of side effects. judge_multimember takes only the context and the entry, so it is handed neither the mask nor the effect. A new judge_entry holds the switch over the kinds and returns a verdict for each one. The COLLECTION, SPLINE, POLYNOMIAL and LAG tests still have a yes-or-no answer, and valid_when turns that answer into a verdict. An unknown kind keeps passing, as the present default branch lets it.

check_constructed_members then has one job, which is to combine the verdicts and record the outcome. An invalid verdict adds the two failure bits and returns 0 at once, so the loop still stops at the first failing member. An accepted empty member only sets a local flag. When the loop ends without a failure, that flag decides whether kMaskEmptyMember and empty_member are written. Since empty_member is cleared before the loop, it is simply still 0 on the failure path.

The conditions themselves must not move. With two levels present, weights 1 and -1 and standardize_rows nonzero, the sum is 0, so the entry is invalid now and stays invalid, with 0x22 added to the mask. Without standardization the same weights pass. A missing weight next to a present level still fails the entry, and a member without a level is still skipped before its weight is read. A MULTIMEMBER entry that is empty while no_effect is 0 remains invalid.

The LAG condition needs the design as well as the entry, because entries pass until lag_designs_ready is set. I hand judge_entry the same design pointer that check_constructed_members receives, instead of taking context->design. The two are probably always the same object, but relying on that would add an assumption that the current switch does not make. The comment explaining why LAG entries pass early moves along with the condition.

The early return for a mask that already has kMaskEffectProblem stays in front of everything, so in that case empty_member is still not reset. The contract describes this as returning 0 at once, and I do not want to mix that question into this change. The comment at the top of the file does need new wording, because it says that check_constructed_members both picks the test and records the outcome. After the change, picking the test belongs to judge_entry.

A test should run the MULTIMEMBER and SPLINE pair in both orders and expect a return of 0, a mask of 0x22 and empty_member 0 each time. It should also start once with 0x40 already in the mask and expect 0x62 after the failure, which pins down that an earlier effect's bit survives. The passing side needs a case too: an accepted empty MULTIMEMBER next to a valid SPLINE returns 1 with 0x40 added and empty_member 1, again in either order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current observation gives usable columns for the design's effects.
  * effects_have_valid_members walks the selected effects and hands those with constructed members
- * to check_constructed_members, which picks a test by entry kind and records the outcome in the
+ * to check_constructed_members. There judge_entry picks a test by entry kind and returns a verdict
+ * without recording anything; once the verdicts settle the effect, its one outcome goes into the
  * caller's mask and the effect's empty_member byte. The LAG test only reads the level held in the
  * entry's LagSpec, so the lookup for this observation has to come first.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What one constructed member gives for the current observation. The tests
+// below only return it; check_constructed_members records the outcome.
+enum class MemberVerdict {
+  kInvalid,        // no usable columns
+  kValid,
+  kAcceptedEmpty,  // a MULTIMEMBER member without levels, valid under NOEFFECT
+};
+
+MemberVerdict valid_when(bool usable) {
+  return usable ? MemberVerdict::kValid : MemberVerdict::kInvalid;
+}
+
 bool any_numeric_missing(const DesignContext* context, const ConstructedEffectEntry& e) {
   for (int32_t k = 0; k < e.numeric_count; ++k)
     if (is_missing(context->values[e.numeric_indices[k]])) return true;
@@ -25,9 +38,8 @@
 
 // A MULTIMEMBER member: its weights (when it has them) present where a
 // level is, their sum usable under STDIZE, and some member with a level
-// unless NOEFFECT accepts none.
-bool multimember_valid(const DesignContext* context, const ConstructedEffectEntry& e, int32_t* mask,
-                       ModelEffect& effect) {
+// unless NOEFFECT accepts none, which has a verdict of its own.
+MemberVerdict judge_multimember(const DesignContext* context, const ConstructedEffectEntry& e) {
   const bool weighted = e.numeric_count != 0;
   bool any_level = false;
   double weights = 0;
@@ -39,16 +51,13 @@
     any_level = true;
     if (!weighted) continue;
     const double w = context->values[e.numeric_indices[c]];
-    if (is_missing(w)) return false;
+    if (is_missing(w)) return MemberVerdict::kInvalid;
     weights += w;
   }
   // A zero sum matters only under standardization: weights 1 and -1 add up to 0 and fail there,
   // but pass without it.
-  if (any_level) return !(e.standardize_rows != 0 && weighted && weights == 0);
-  if (e.no_effect == 0) return false;
-  *mask |= kMaskEmptyMember;
-  effect.empty_member = 1;
-  return true;
+  if (any_level) return valid_when(!(e.standardize_rows != 0 && weighted && weights == 0));
+  return e.no_effect == 0 ? MemberVerdict::kInvalid : MemberVerdict::kAcceptedEmpty;
 }
 
 bool collection_valid(const DesignContext* context, const ConstructedEffectEntry& e) {
@@ -57,28 +66,40 @@
   return !any_numeric_missing(context, e);
 }
 
+// The verdict on one constructed member, by the test of its kind.
+MemberVerdict judge_entry(const DesignContext* context, const DesignModel* design,
+                          const ConstructedEffectEntry& e) {
+  switch (e.kind) {
+    case kKindMultimember: return judge_multimember(context, e);
+    case kKindCollection: return valid_when(collection_valid(context, e));
+    case kKindSpline:
+    case kKindPolynomial: return valid_when(!any_numeric_missing(context, e));
+    // Until the lag designs are ready there is no lagged level to judge, so LAG entries pass.
+    case kKindLag: return valid_when(design->lag_designs_ready == 0 || e.lag->current_level != kLagNotFound);
+    default: return MemberVerdict::kValid;
+  }
+}
+
 }  // namespace
 
 int32_t check_constructed_members(int32_t* mask, const DesignContext* context, DesignModel* design, int32_t effect) {
   if ((*mask & kMaskEffectProblem) != 0) return 0;
   ModelEffect& e = design->effects[effect];
   e.empty_member = 0;
+  // An accepted empty member is recorded only after every member has passed: a later one may still
+  // fail the effect, and the mask may hold the bit from an earlier effect, so it cannot be undone.
+  bool accepted_empty = false;
   for (int32_t l = 0; l < e.constructed_count; ++l) {
-    const ConstructedEffectEntry& entry = design->entries[e.constructed[l]];
-    bool valid = true;
-    switch (entry.kind) {
-      case kKindMultimember: valid = multimember_valid(context, entry, mask, e); break;
-      case kKindCollection: valid = collection_valid(context, entry); break;
-      case kKindSpline:
-      case kKindPolynomial: valid = !any_numeric_missing(context, entry); break;
-      // Until the lag designs are ready there is no lagged level to judge, so LAG entries pass.
-      case kKindLag: valid = design->lag_designs_ready == 0 || entry.lag->current_level != kLagNotFound; break;
-      default: break;
-    }
-    if (!valid) {
+    const MemberVerdict verdict = judge_entry(context, design, design->entries[e.constructed[l]]);
+    if (verdict == MemberVerdict::kInvalid) {
       *mask |= kMaskNoDesignRow | kMaskEffectProblem;
       return 0;
     }
+    if (verdict == MemberVerdict::kAcceptedEmpty) accepted_empty = true;
+  }
+  if (accepted_empty) {
+    *mask |= kMaskEmptyMember;
+    e.empty_member = 1;
   }
   return 1;
 }
